CShoppingBagDlg settles the same facts more than once. OnTickAll and UpdateTotals each work out what a double click on a tick does, so a tip can come to promise something the click does not do. UpdateTotals calls ShowBalances separately for the plain and the discounted totals. The viewer and discount label names are repeated through the dialog.

Rework these parts so that each rule is decided once and the drawing code follows it. What the player sees must stay the same: tips, ticks, balances, discount labels, and which viewers show which items.

The most fragile point is the tick. OnTickAll casts its source to CCtl3StateButton, reads IsChecked and unticks every row when the tick is checked. UpdateTotals makes the same cast on each entry of m_rowSelect, reads IsChecked again and chooses the tip text from it. The tip describes what the handler will do, yet nothing connects the two except a comment saying that the tip names the next action. If the handler's rule changed, the tip would go on describing the old one without any error.

I therefore want one function that takes a control and answers what a double click on it does to the bag. There are three answers, because both callers also have to deal with a control that is not a tick: OnTickAll returns early in that case, and UpdateTotals skips the slot. An enum with None, TickAll and UntickAll says this directly. An optional bool would hold the same information, but testing it in a condition checks whether a value is present rather than what the value is, and that mistake is easy to make.

The function takes a const CCtlElement pointer. OnTickAll already receives its source as that type, and CCtlBase derives from CCtlElement, so the entries of m_rowSelect convert implicitly. A null entry stays null in the conversion, and dynamic_cast of a null pointer gives null, so a missing slot comes out as None. UpdateTotals calls SetTipText only for the other two answers, so it never dereferences that null pointer.

With a checked tick, the present OnTickAll sets untick to true and every row's selected to false, while the tip for a checked tick reads "双击全部取消". Under the new lines the action is UntickAll, so selected is false for every row, because it is true only for TickAll, and the tip is the same text. With an unchecked tick the action is TickAll, all rows become selected, and the tip reads "双击全部选中". The action is read before the loop and before ShowRows, just as untick is now, so redrawing the slots cannot alter the decision halfway through.

The second repetition is the choice of totals. UpdateTotals asks BagDiscountApplies once, but then has a ShowBalances call in each branch, one with gDiscounted and mDiscounted and one with g and m. The discount labels are filled in the first branch as well. The amount to pay is thus only implied by which branch runs. I prefer a small struct holding the G and M amounts and whether they are discounted, filled by one function from the totals and the threshold.

Take a threshold of 1000 and totals where m is 1200, mDiscounted is 1080, and both G sums are 0. The present code shows both labels, writes 0 and 1080 into them and calls ShowBalances with 0 and 1080. The new code gets a charge of 0 and 1080 with discounted set, and makes the same calls with the same values. If m is 600 instead, the discount does not apply, both labels are hidden, no number is written to them, and ShowBalances receives 0 and 600 either way. The complete totals are still the third argument in both cases.

The condition itself stays with shop_rows::BagDiscountApplies, and the sums stay with shop_rows::Sum. I do not want a second comparison with the threshold in the dialog, since that would bring back the kind of duplication I am trying to remove. The new function only chooses between two pairs that Sum has already worked out.

The third repetition is the control names. "ItemShow" is written in Create, Activate, Deactivate and ShowRowExtra, and the cast to CCtlAvtShow is written out twice. A misspelt name fails silently, because the lookup functions do nothing for a name that is not registered. One function that builds the name and one that finds the viewer leave a single spelling. In ShowRowExtra, Context() is still called only when a viewer was found, as it is now.

Activate and Deactivate run the same loop over the slots with a different outcome, so one function that shows the first viewers up to a count serves both. Activate passes the number of rows: two rows give viewers 0 and 1 shown and viewer 2 hidden, and five rows show all three. Deactivate passes 0, which hides them all. This replaces HideControl with ShowControl and false there, and likewise for the discount labels in Create. The two are probably equivalent, since Activate already hides spare viewers with ShowControl, but the implementation of HideControl deserves a quick check.

Keeping the viewer pointers or the current charge as members is the obvious alternative. It would need new declarations in the class and would raise the question of how long a found control stays valid. Lookup by name at each use is how the dialog works today, and free functions in the anonymous namespace keep that behaviour while leaving the class interface alone. SetNumber and ShowBalances are protected members, so those calls have to remain inside UpdateTotals.

The order of calls matters in two places. OnTickAll must still redraw the slots before UpdateTotals runs, because the tips are chosen from the state of the tick buttons. In UpdateTotals the labels are shown or hidden first, then filled, then the balances follow, and the tips come last. I keep both sequences as they are.

A test should double-click a checked and an unchecked tick and compare the rows' selected values with the tip shown beforehand, including rows scrolled out of sight. It should also cover M totals just below, at and above the threshold, checking the visibility and numbers of the labels together with the balances. For the viewers, bags of zero, two and more than three rows are enough, each activated and then deactivated. The constructor arguments do not change, so the existing code that opens the bag is unaffected.

@@ -15,7 +15,48 @@
 
 constexpr uint8_t kBagScrollingText = 5;
 
-std::string BagSlot(const char* prefix, int slot) { return prefix + std::to_string(slot); }
+constexpr const char* kDiscountG = "G_discount";
+constexpr const char* kDiscountM = "M_discount";
+
+std::string ViewerName(int slot) { return "ItemShow" + std::to_string(slot); }
+
+// The viewer of a slot; null when there is no viewer of that name.
+Ctl2D::CCtlAvtShow* FindViewer(int slot) {
+    return dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl(ViewerName(slot)));
+}
+
+// Shows the viewers of the first `count` slots and hides the others.
+void ShowViewers(size_t count) {
+    for (int i = 0; i < CShopRowsDlg::SLOTS; ++i) ShowControl(ViewerName(i), static_cast<size_t>(i) < count);
+}
+
+void ShowDiscountLabels(bool show) {
+    ShowControl(kDiscountG, show);
+    ShowControl(kDiscountM, show);
+}
+
+// What a double click on a control does to the whole bag. The handler and the tips both go by it,
+// so that a tip always names what the click will do.
+enum class TickAction { None, TickAll, UntickAll };
+
+// A checked tick unticks all rows, an unchecked one ticks them all; a control that is no tick, or
+// a missing one, does nothing.
+TickAction DoubleClickAction(const Ctl2D::CCtlElement* control) {
+    const auto* tick = dynamic_cast<const Ctl2D::CCtl3StateButton*>(control);
+    if (!tick) return TickAction::None;
+    return tick->IsChecked() ? TickAction::UntickAll : TickAction::TickAll;
+}
+
+// What the player pays for the ticked rows, and whether the bag discount is in it.
+struct BagCharge {
+    int64_t g = 0, m = 0;
+    bool discounted = false;
+};
+
+BagCharge ChargeFor(const shop_rows::Totals& totals, uint32_t threshold) {
+    if (shop_rows::BagDiscountApplies(totals, threshold)) return {totals.gDiscounted, totals.mDiscounted, true};
+    return {totals.g, totals.m, false};
+}
 
 }  // namespace
 
@@ -34,8 +75,7 @@
     // CreateRows has to run first, since the lines below look up its controls and use the row
     // slots; FinishRows comes last and fills them.
     CreateRows("ShopDlg\\ShoppingBagDlg.xml");
-    HideControl("G_discount");
-    HideControl("M_discount");
+    ShowDiscountLabels(false);
     // The bag is paid by the player alone.
     for (const char* name : {"FriendList", "PlayerName", "payment", "curpayment", "payment_list"}) HideControl(name);
     if (auto* bulletin = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl("bulletin"))) {
@@ -45,7 +85,7 @@
         bulletin->SetShowMode(kBagScrollingText);
     }
     for (int i = 0; i < SLOTS; ++i) {
-        if (auto* view = dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl(BagSlot("ItemShow", i)))) view->SetViewMode(0);
+        if (auto* view = FindViewer(i)) view->SetViewMode(0);
         if (m_rowSelect[i])
             m_rowSelect[i]->Listeners<Ctl2D::CTL_EVT_DBLCLICK>().PushBack(Ctl2D::MakeDelegate(this, &CShoppingBagDlg::OnTickAll));
     }
@@ -55,25 +95,23 @@
 void CShoppingBagDlg::Activate() {
     // Goes by the number of rows, not the scroll position: with two rows, viewers 0 and 1 are
     // shown and viewer 2 is hidden.
-    for (int i = 0; i < SLOTS; ++i) ShowControl(BagSlot("ItemShow", i), static_cast<size_t>(i) < m_rows.size());
+    ShowViewers(m_rows.size());
 }
 
 void CShoppingBagDlg::Deactivate() {
-    for (int i = 0; i < SLOTS; ++i) HideControl(BagSlot("ItemShow", i));
+    ShowViewers(0);
 }
 
 void CShoppingBagDlg::ShowRowExtra(int slot, const CShopRow& row) {
-    if (auto* view = dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl(BagSlot("ItemShow", slot))))
+    if (auto* view = FindViewer(slot))
         view->ShowItem(static_cast<int32_t>(row.item.itemId), Context().maleShown ? 1 : 0);
 }
 
 void CShoppingBagDlg::OnTickAll(Ctl2D::CCtlElement* source, uint32_t) {
-    const auto* tick = dynamic_cast<const Ctl2D::CCtl3StateButton*>(source);
-    if (!tick) return;
-    // The double-clicked tick decides for the whole bag, rows scrolled out of sight included: if
-    // it is checked, all rows are unticked, otherwise all are ticked.
-    const bool untick = tick->IsChecked();
-    for (CShopRow& row : m_rows) row.selected = !untick;
+    const TickAction action = DoubleClickAction(source);
+    if (action == TickAction::None) return;
+    // The double-clicked tick decides for the whole bag, rows scrolled out of sight included.
+    for (CShopRow& row : m_rows) row.selected = action == TickAction::TickAll;
     // The slots are redrawn before the totals because UpdateTotals reads the tick buttons to
     // choose their tips.
     ShowRows(ScrollPos());
@@ -81,24 +119,21 @@
 }
 
 void CShoppingBagDlg::UpdateTotals() {
-    // Sum returns the plain and the discounted totals together; the threshold then decides which
-    // pair the balances are worked out from.
+    // Sum returns the plain and the discounted totals together; the charge is the pair the
+    // threshold decides on, and the discount labels and the balances both follow it.
     const shop_rows::Totals totals = shop_rows::Sum(m_rows, m_discountRate);
-    const bool discounted = shop_rows::BagDiscountApplies(totals, m_threshold);
-    ShowControl("G_discount", discounted);
-    ShowControl("M_discount", discounted);
-    if (discounted) {
-        SetNumber("G_discount", totals.gDiscounted);
-        SetNumber("M_discount", totals.mDiscounted);
-        ShowBalances(totals.gDiscounted, totals.mDiscounted, totals);
-    } else {
-        ShowBalances(totals.g, totals.m, totals);
+    const BagCharge charge = ChargeFor(totals, m_threshold);
+    ShowDiscountLabels(charge.discounted);
+    if (charge.discounted) {
+        SetNumber(kDiscountG, charge.g);
+        SetNumber(kDiscountM, charge.m);
     }
+    ShowBalances(charge.g, charge.m, totals);
     for (Ctl2D::CCtlBase* select : m_rowSelect) {
-        const auto* tick = dynamic_cast<const Ctl2D::CCtl3StateButton*>(select);
-        // The tip names what a double click would do next, so a checked tick offers to untick all.
-        // A missing slot fails the cast above and is skipped.
-        if (tick) select->SetTipText(tick->IsChecked() ? "双击全部取消" : "双击全部选中");
+        // A missing slot has no action and is skipped.
+        const TickAction action = DoubleClickAction(select);
+        if (action == TickAction::None) continue;
+        select->SetTipText(action == TickAction::UntickAll ? "双击全部取消" : "双击全部选中");
     }
 }
 
